When someone pastes an address from the browser, such as https://example.com/, into a domain field, the refusal says only that the format is incorrect. It does not say that a bare domain is expected. Where the refused entry is a valid domain with a scheme, port or path around it, the message should also name the domain to enter. Such entries must still be refused, and other messages should keep their wording.

For a `BadPiece` fault, `messageFor` builds one fixed sentence from the prefix, the refused piece and the words for an incorrect format. That is enough for a typo, but not for a pasted address. The user sees the site's address quoted back as wrong, although the domain inside it is fine. Nothing in the sentence says that the scheme, the port or the path is the problem.

I considered accepting such input by stripping it silently during the check. I prefer not to, because a port or a path may carry something the user meant, and dropping it unseen would store something other than what was typed. A further `Fault` value would have to be declared outside this code, and callers that look at the fault would have to learn about it. The wording is the only thing that is lacking, so the remedy belongs in `messageFor`. A small file-local helper, `domainInAddress`, can extract the domain from `badPiece`, and the outcome of the check does not change.

The helper must not suggest something that would be refused again for its format. It therefore matches an optional scheme, a host, an optional port and an optional path, query or fragment, and then passes the host through `isValid`. If the match or the validation fails, it returns an empty string and the message ends where it ends today. A plain bad piece needs no special case: if it matches at all, the host is the piece itself, which has already failed validation. A suggested host may be a wildcard, as in `https://*.example.com/`. If that is the first entry, the user will probably meet the `WildcardFirst` message next, which is correct advice at that point.

With `badPiece` set to `https://example.com/` and no prefix, the present result is `域名 https://example.com/ 格式不正确`. The new result is `域名 https://example.com/ 格式不正确，请只填写 example.com`. With `badPiece` set to `localhost:8080`, the pattern yields `localhost` as the host. That has no dot, so `isValid` should reject it, and the message stays `域名 localhost:8080 格式不正确`. The prefix, for example the `网站%1：` that the planned site checks pass in, still comes first in both cases.

Tests should pin the extended sentence for an address with a scheme and a trailing slash, for a domain with only a port, and for a domain with only a path. They should also pin the unchanged sentence for a bad piece with no usable domain in it, and one case with a prefix. Each case should confirm that the fault is still `BadPiece`, so that the hint never turns into acceptance. The callers only take the returned text, but I still have to check that no existing test expects the short sentence for a pasted address.

@@ -22,6 +22,24 @@
         QStringLiteral("^((?!-)([A-Za-z0-9_-]{1,63}|^[*])(?<!-)\\.)+[A-Za-z\\x{4e00}-\\x{9fa5}]{2,6}$"));
     return pattern.match(domain).hasMatch();
 }
+
+namespace {
+
+// The domain inside a pasted address such as "https://example.com:8080/index.html", without the scheme,
+// the port and the path. Empty when the piece is no such address or its host is not a valid domain.
+QString domainInAddress(const QString& piece)
+{
+    static const QRegularExpression address(
+        QStringLiteral("^(?:[a-z][a-z0-9+.-]*://)?([^/:?#\\s]+)(?::[0-9]*)?(?:[/?#].*)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = address.match(piece);
+    if (!match.hasMatch())
+        return {};
+    const QString host = match.captured(1);
+    return isValid(host) ? host : QString();
+}
+
+} // namespace
 
 Checked check(const QString& text)
 {
@@ -57,8 +75,14 @@
         return {};
     case Checked::Empty:
         return QStringLiteral("请输入网站域名");
-    case Checked::BadPiece:
-        return prefix + QStringLiteral("域名 ") + c.badPiece + QStringLiteral(" 格式不正确");
+    case Checked::BadPiece: {
+        QString message = prefix + QStringLiteral("域名 ") + c.badPiece + QStringLiteral(" 格式不正确");
+        // A pasted address: name the part of it that belongs in the field.
+        const QString domain = domainInAddress(c.badPiece);
+        if (!domain.isEmpty())
+            message += QStringLiteral("，请只填写 ") + domain;
+        return message;
+    }
     case Checked::WildcardFirst:
         return prefix + QStringLiteral("主域名不能为泛解析，请将") + c.badPiece + QStringLiteral("域名置后");
     }
